On the Ingredientes page, clicking the "Seleção" option that is already selected converts the product's list again: with "Por Ingrediente" selected, the ingredient codes are read as group codes and the list fills with unrelated ingredients or empties. If a conversion fails, the option and the fields already show the new view while the rows still hold the old codes, so a later save would misread them.

Clicking the selected option should leave the list as it is. A failed switch should leave the option, the fields and the rows in the previous view, with the error still reported. Otherwise saving can replace a product's ingredients with wrong ones.

The list on this page holds codes in column 0, and those codes mean either ingredients or groups. Nothing in the list says which. `codigosIngredientes` returns plain integers, and its own comment tells callers to look at the option as well. That is fine as long as the option and the rows agree, and the weak spot is the method that converts the rows after a click on the option, `rgSelecaoIngredientesClick`.

Today that method reads `ItemIndex()`, calls `mostraVisaoIngredientes`, and converts the rows according to the option it finds. It assumes the rows belong to the opposite view. With "Por Grupo" selected it passes the codes to `GruposDosIngredientes`, and otherwise to `IngredientesDosGrupos`. It never checks whether the view has changed at all.

The assumption breaks when the user clicks the option that is already selected. The signal `clicado` of `TGrupoOpcoes` is documented as a click on an item, not as a change of the chosen one, so it is probably emitted for the current item too. The handler should therefore cope with a call in which nothing has changed, whatever the widget does in detail.

Take a list with ingredients 3 and 7 while "Por Ingrediente" is selected, and click "Por Ingrediente" again. The present lines call `IngredientesDosGrupos` with 3 and 7, as if they were groups. If group 3 contains ingredients 10 and 11 and there is no group 7, the list becomes 10 and 11. If neither group exists, the list ends with one blank row. In both cases the user's rows are gone without any message.

The damage does not stop on the page. `GravaIngredientesProduto` compares the codes in the list with the loaded ones, inserting what was added and deleting what was removed. Saving after that stray click would therefore delete the links to 3 and 7 and insert 10 and 11. The opposite case, a second click on "Por Grupo", hands group codes to `GruposDosIngredientes` and gives equally meaningless rows.

The second problem is the order of the steps. `mostraVisaoIngredientes` runs before the conversion, and the option has already changed by then. If the conversion throws, which a database error would probably cause, the page shows the group controls and "Por Grupo" is selected, but the rows still hold 3 and 7 as ingredients. The save passes `ItemIndex() == PorGrupo` along with those codes, so it would store the ingredients of groups 3 and 7.

Both problems come from the same gap: the page has no record of what the rows really are. The option cannot be that record, because it moves at the click and the rows only move afterwards. So I want the list itself to remember whether its rows are groups, and the switch to compare that with the option before it converts anything.

A private member of the page would be the usual place for this record, but it would change the class declaration for a fact that concerns only these few functions. A dynamic property on the `QTableWidget` keeps the fact next to the rows it describes. I considered deriving it from which controls are visible, but that would make the meaning of the codes depend on presentation. A list that was never marked reads as false, meaning ingredients, which is the view the page starts in.

To keep rows and mark together, I put the filling of the list in one helper that clears it, sizes it, writes the items and then sets the mark. The row arithmetic stays as it is: three items still need a count of 4, heading included, and an empty result still keeps 2. `carrega` fills its rows in its own loop and grows the grid after each item, so I leave that loop alone and set the mark right after its `LimpaGrid`. If the read then throws, the cleared list is already marked as ingredients.

With that in place, the switch compares the mark with the option and returns when they agree. In the example above, the mark says ingredients and so does the option, so 3 and 7 stay in the list and no query runs. When the user clicks "Por Grupo", the two differ and the conversion goes ahead as it does today, with the same result in the list.

For the failure case, the conversion moves ahead of every visible change. A catch around it selects the previous option again and rethrows, so whoever handles the error today still receives the same exception. The previous option is always the other of the two, because the method only gets that far when mark and option disagree. `setItemIndex` is a change made by the program and does not emit `clicado`, so putting the option back does not start another conversion. The controls and the rows have not been touched at that point, and a later save reads the rows correctly.

I considered having the save use the mark instead of the option. After this change the switch leaves the two in agreement, on failure as well as on success, so the save can keep its argument as it stands. Only its comment needs to say where that agreement comes from. The comment over `codigosIngredientes` changes as well, because the switch now consults the list's own mark.

One behaviour deliberately stays: going to groups and back may bring in more ingredients than the list had, because a group stands for all its ingredients. That is how the two views are meant to work, and the header describes it so. An empty list in either view also switches normally, since the mark is updated even when the conversion gives no items, and the next click on the same option is then recognised as a repeat.

A test should load a product with two ingredients, call `rgSelecaoIngredientesClick` without changing the option, and expect the same codes in the same rows. It should do the same in the group view after a real switch, and then go back to ingredients to show that the conversion still runs. Loading a product while the group view is selected and then repeating the click covers the mark set by `carrega`. For the failure, a conversion made to throw should leave the option, the visible controls and the rows as they were before the click; whether the test database makes that easy to provoke still has to be checked.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::cadprodutos {
 
@@ -104,6 +105,37 @@
         if (CelulaGrid(grade, 0, linha) == codigo)
             return true;
     return false;
+}
+
+// The property in which the list itself keeps whether its rows are groups.
+constexpr char PropLinhasPorGrupo[] = "linhasPorGrupo";
+
+// Whether the codes in column 0 are those of groups. The option cannot answer this during a switch
+// of the view, because it changes at the click and the rows only afterwards. A list never marked
+// holds ingredients, the view the page starts in.
+bool linhasSaoGrupos(const QTableWidget* grade)
+{
+    return grade->property(PropLinhasPorGrupo).toBool();
+}
+
+// Goes with every replacement of the whole list; a row added later belongs to the same view.
+void marcaLinhas(QTableWidget* grade, bool porGrupo)
+{
+    grade->setProperty(PropLinhasPorGrupo, porGrupo);
+}
+
+// Puts the items in the place of all the rows and marks the view they belong to.
+void trocaLinhas(QTableWidget* grade, const QList<ItemIngrediente>& itens, bool porGrupo)
+{
+    LimpaGrid(grade);
+    // The count includes the heading: 3 items need 4 rows. An empty result keeps 2, the heading
+    // and one blank row.
+    DefineLinhasGrid(grade, itens.isEmpty() ? 2 : int(itens.size()) + 1);
+    for (int i = 0; i < itens.size(); ++i) {
+        DefineCelulaGrid(grade, 0, i + 1, QString::number(itens[i].codigo));
+        DefineCelulaGrid(grade, 1, i + 1, itens[i].nome);
+    }
+    marcaLinhas(grade, porGrupo);
 }
 
 } // namespace
@@ -229,7 +261,8 @@
 }
 
 // The codes are those of ingredients or of groups, depending on the view the list was filled in;
-// the result does not say which, so callers look at the option as well. Blank rows are skipped.
+// the result does not say which. The switch of the view asks the list's own mark
+// (linhasSaoGrupos), the save asks the option. Blank rows are skipped.
 QList<int> PaginaIngredientes::codigosIngredientes() const
 {
     QList<int> codigos;
@@ -257,6 +290,8 @@
     tela.EdtCdIngrediente->clear();
     tela.CbxIngrediente->clear();
     LimpaGrid(tela.SgIngredienteProduto);
+    // Marked before the read, so the list is right about itself even if the read fails.
+    marcaLinhas(tela.SgIngredienteProduto, false);
     int linha = 1;
     // Records which product m_carregados belongs to; BtnSalvarIngredientesClick uses those codes
     // only when this matches the product being saved.
@@ -272,26 +307,32 @@
     }
 }
 
-// The option has already changed when this runs, while the rows still hold codes of the view
-// before. Going to groups and back need not restore the list: one ingredient becomes its group,
-// and that group then brings in all its ingredients.
+// Runs at a click on either option, the selected one included. When the view does change, the
+// option has changed already, while the rows still hold codes of the view before. Going to groups
+// and back need not restore the list: one ingredient becomes its group, and that group then brings
+// in all its ingredients.
 void PaginaIngredientes::rgSelecaoIngredientesClick()
 {
     const bool porGrupo = tela.rgSelecaoIngredientes->ItemIndex() == PorGrupo;
-    mostraVisaoIngredientes(porGrupo);
+    // Rows already in this view stay: converted once more, ingredient codes would be read as group
+    // codes, or group codes as ingredient codes.
+    if (linhasSaoGrupos(tela.SgIngredienteProduto) == porGrupo)
+        return;
     // The list turns into the groups of its ingredients, or into every ingredient of its groups.
     const QList<int> codigos = codigosIngredientes();
-    const QList<ItemIngrediente> itens = porGrupo ? GruposDosIngredientes(codigos)
-                                                  : IngredientesDosGrupos(codigos);
-    // The old rows may go only now, after their codes were read and converted.
-    LimpaGrid(tela.SgIngredienteProduto);
-    // The count includes the heading: 3 items need 4 rows. An empty result keeps 2, the heading
-    // and one blank row.
-    DefineLinhasGrid(tela.SgIngredienteProduto, itens.isEmpty() ? 2 : int(itens.size()) + 1);
-    for (int i = 0; i < itens.size(); ++i) {
-        DefineCelulaGrid(tela.SgIngredienteProduto, 0, i + 1, QString::number(itens[i].codigo));
-        DefineCelulaGrid(tela.SgIngredienteProduto, 1, i + 1, itens[i].nome);
-    }
+    QList<ItemIngrediente> itens;
+    try {
+        itens = porGrupo ? GruposDosIngredientes(codigos) : IngredientesDosGrupos(codigos);
+    } catch (...) {
+        // Rows and controls are still those of the view before, so the option goes back to it: a
+        // save would otherwise read the codes as the wrong kind. setItemIndex does not emit
+        // clicado, so this does not run the handler again.
+        tela.rgSelecaoIngredientes->setItemIndex(porGrupo ? PorIngrediente : PorGrupo);
+        throw;
+    }
+    // The controls and the old rows may change only now, after the codes were read and converted.
+    mostraVisaoIngredientes(porGrupo);
+    trocaLinhas(tela.SgIngredienteProduto, itens, porGrupo);
 }
 
 // Knows two keys, sent by TeclasIngrediente: "*" opens the search and only fills the fields, while
@@ -388,7 +429,8 @@
     try {
         // The loaded codes count only for the product they were read for; for another one an empty
         // list is passed. The flag after the current codes tells whether they are groups, so the
-        // option must match the rows at this point.
+        // option must match the rows at this point. rgSelecaoIngredientesClick sees to that, also
+        // when a switch of the view fails.
         GravaIngredientesProduto(produto, m_produto == produto ? m_carregados : QList<int>(), codigosIngredientes(),
                                  tela.rgSelecaoIngredientes->ItemIndex() == PorGrupo, registro);
     } catch (const zv::db::CopiaVencida& e) {
